When the Rules page or Player Setup forces a new Go Fish game, the old game is not fully stopped. A deal, a take or a character's remark can still be running while the new game is being set up, and it may then disturb the new game. Restoring a save stops those, but does not itself take down a speech balloon or an armed Go Fish button. Both paths should leave nothing of the interrupted step running or waiting. Also, turning balloons off should remove a balloon that is already up, at once.

Two paths abandon a step in the middle. RestoreFromBuffer replaces the running game with a saved one, and SettingsChanged starts a new game when the player count or the reserved value differs. They should stop the same things, but they don't. The restore sets the room script's sub-script to null, calls StopSpeech on every seated character and then calls StopAnimations. The restart calls only StopAnimations, then EnableSaving, Log and Next with STATE_NEW_GAME.

The missing calls matter because of how a step is built. The deal, the take, the fishing and a computer's question are sub-scripts of the room script, and a spoken line keeps a caller that it cues when it is done. If a sub-script survives into the new game, it can go on handling cards that the new game is arranging. If a line survives, its cue probably reaches the room script while that script is already in one of the new game's states, and the state then advances too early. The restore drops the sub-script and the speech separately from StopAnimations, so I take it that StopAnimations does not cover them. I still have to check that in its body.

The restore has a smaller gap of its own. Its opening lines say nothing about balloons or the Go Fish button. If the person loads a save while the button is armed, those lines do not disarm it, and the restored game goes on at STATE_ASK unless its phase is INPUT_RESTORED. SetUpTable may clean some of this up, but I don't want a restore to depend on that. The same applies to a balloon that shows a question from the abandoned game.

The third point is the balloons option. SettingsChanged passes the new value to rules_.SetBalloons and does nothing else with it, although the comment says that balloons change within the running game. A balloon that is already up therefore stays until some later step hides it. For the person who has just switched balloons off, that looks as if the setting had not been taken.

I put the full stop into one file-local function, StopPlay, and both paths call it. It keeps the order that the restore uses now: sub-script, speech, animations. After those it hides the balloons and disarms the button. Copying the restore's loop into SettingsChanged would fix the restart for now, but the two lists would drift apart again the next time a step gains something that has to be stopped. Extending StopAnimations is the other obvious choice. However, it is a public member, and other callers probably rely on it to stop pictures without silencing anybody. A new member function would need a declaration in the header, while a free function that takes the game needs only the public accessors.

Hiding the balloons is a function of its own, HideBalloons, because SettingsChanged needs it without the rest. When only the balloons option changes, the game has to go on. Dropping the sub-script at that point would leave the room script waiting for a cue that never comes. For that reason StopPlay runs only inside the branch that starts a new game, and the balloons option gets just the hiding. I also tie the hiding to the option going from on to off, by testing rules_.Balloons() before SetBalloons overwrites it. Any other change on the page that does not start a new game then leaves the balloons alone.

Two examples show the difference. Suppose the rules have four players, the option comes back as 3, and a computer is in the middle of a remark. Today the count test succeeds, the animations stop, and STATE_NEW_GAME is entered while the remark is still playing. With the change, the sub-script is dropped and StopSpeech is called on each seated character before Next is called. Now suppose that the count and the reserved value are unchanged and balloons goes from 1 to 0 while seat 2 shows its question. Today only the stored value changes and the balloon stays up. With the change, seat 2's balloon is hidden in the same call, and the turn continues.

Order matters in both callers. StopSpeech might cue the script that is waiting for the line, so it has to come before Next, which then has the last word on the room script's state. In the restart StopPlay takes the place of StopAnimations, ahead of Next. In the restore it comes before anything is unpacked, as the stopping does now. Disarming the button is safe for a save in phase INPUT_RESTORED, because a save can also be loaded into a freshly built room whose button starts unarmed. STATE_GO_FISH therefore probably arms it whenever it is needed.

Some pieces may not exist yet. RoomScript, Character, Player and Button can all return null, and a seat may have no balloon, so the helpers check each of them. Balloons are hidden only when visible and the button is disarmed only when armed, so a call on an idle table changes neither.

A test should change the player count during a deal and during a remark, and check that the room script has no sub-script, that nobody is talking and that the game enters STATE_NEW_GAME. Another should turn balloons off with one up, and check that it is hidden while the sub-script is still there. A third should restore over a game with an armed button and a visible balloon, and check that neither is left when the call returns. The comments on the three functions also need to describe the new behaviour.

@@ -10,18 +10,43 @@
 
 using namespace fish;
 
+namespace {
+
+// The balloons that are up at the seats go away.
+void HideBalloons(const FishGame& game) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        FishPlayer* p = game.Player(seat);
+        FishBalloon* balloon = p ? p->Balloon() : nullptr;
+        if (balloon && balloon->IsVisible())
+            balloon->Hide();
+    }
+}
+
+// The step in progress is given up: its sub-script, the speech, the animations, the balloons and
+// the armed Go Fish button. The room script then waits for the caller's Next, so this is only for
+// a game that is about to be replaced.
+void StopPlay(FishGame& game) {
+    // The sub-script goes first, so that nothing stopped below can cue it.
+    if (kelScript* s = game.RoomScript())
+        s->SetScript(nullptr);
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (BoardCharacter* c = game.Character(seat))
+            c->StopSpeech();
+    game.StopAnimations();
+    HideBalloons(game);
+    GoFishButton* button = game.Button();
+    if (button && button->IsArmed())
+        button->Disarm();
+}
+
+}  // namespace
+
 void FishGame::SaveToBuffer() { rules_.Pack(saveBuffer_); }
 
-// The script, speech and animations still running are stopped first; then the rules are unpacked,
-// and the table, cards and seats are brought in line with them. The block must have passed
-// CheckSaved before this runs.
+// The step in progress is stopped first; then the rules are unpacked, and the table, cards and
+// seats are brought in line with them. The block must have passed CheckSaved before this runs.
 void FishGame::RestoreFromBuffer() {
-    if (kelScript* s = RoomScript())
-        s->SetScript(nullptr);
-    for (int seat = 0; seat < kSeats; ++seat)
-        if (BoardCharacter* c = Character(seat))
-            c->StopSpeech();
-    StopAnimations();
+    StopPlay(*this);
     // The saved options become the player's (the statistics stay).
     FishOptions options = ReadOptions();
     FishRules::SavedOptions(saveBuffer_, &options);
@@ -53,20 +78,25 @@
     Next(rules_.InputPhase() == INPUT_RESTORED ? STATE_GO_FISH : STATE_ASK, 0);
 }
 
-// Card pictures and balloons change within the running game, but another player count or reserved
-// value starts a new one.
+// Card pictures and balloons change within the running game; a balloon that is up goes away when
+// balloons are turned off. Another player count or reserved value stops the step in progress and
+// starts a new game.
 void FishGame::SettingsChanged() {
     FishOptions o = ReadOptions();
     if ((o.fishCards != 0) != (rules_.FishCards() != 0)) {
         rules_.SetFishCards(o.fishCards);
         RefreshCardPictures();
     }
+    // Only the balloons go: the step that showed them carries on.
+    if (rules_.Balloons() && !o.balloons)
+        HideBalloons(*this);
     rules_.SetBalloons(o.balloons);
     int players = o.players < 2 ? 2 : o.players > 4 ? 4 : o.players;
     // The rules keep reserved as a signed byte: an option of 200 would come back as -56, and
     // masking both sides to 200 keeps that from looking like a change.
     if (players != rules_.PlayerCount() || (o.reserved & 0xFF) != (rules_.Reserved() & 0xFF)) {
-        StopAnimations();
+        // Before Next: a line or sub-script left running could cue the new game's states.
+        StopPlay(*this);
         EnableSaving();
         Log("settings: a new game");
         Next(STATE_NEW_GAME, 0);
@@ -74,7 +104,8 @@
 }
 
 // The count of occupied seats becomes the player count. It is written before SettingsChanged,
-// which reads the options again and restarts the game if the count differs.
+// which reads the options again and, if the count differs, stops the step in progress and starts
+// a new game.
 void FishGame::CommitSeats() {
     if (!room_)
         return;
